When the installed-reader test fails, its output rarely says why. A board or picture wait that times out reports only a false condition, and a run with no picture shown does not give the state of the others. Too few Bonus pages gives a bare count, and an empty one gives just its title. A missing version in QFB.ini shows nothing of the file, and a touched samples folder prints two whole listings to compare by eye. These failures should carry the facts needed to diagnose them from the log alone. What the test checks must stay the same.

This test drives the main window and the Bonus window through folders chosen at start, so one failure can have very different causes: a sample that was not copied, a page that could not be parsed, a loader that is stuck, or a window that writes where it should only read. The assertions are sound, but most of them report only the expression that did not hold. Whoever reads the log then has to run the test again under a debugger, which is awkward for a wait that may only time out on a slow machine.

The board wait is the first example. `ASSERT_TRUE(PumpUntil(...))` prints that the call returned false and nothing else. The page already knows more: its two models have row counts, and `NoticeText()` returns what the page says in place of a board or discussion it could not show. With both counts and the notice in the message, a failed board reads as something like 0 discussions, 0 messages and the notice text. A board that came without its discussion shows a non-zero first count instead. The `EXPECT_GT` on the discussion grid gets the same text, because the same facts explain it.

The picture wait has the same weakness. It waits for `Loader()` to become null, so on a timeout there is normally still a loader to ask. Its `Delivered` and `JobCount()` separate a loader that never started delivering from one that is merely slow: 0 of 12 pictures delivered points elsewhere than 11 of 12. Both are used on the user-interface thread, which is where the test runs. I still handle a null loader in the helper, so that building a failure message can never crash the test.

Once loading ends, the test counts the pictures whose state is 1 and expects at least one. If it finds none, the output is 0 against 0. The records separate a placeholder from a picture that is busy or failed, and that difference matters: placeholders suggest the pictures were never requested from the samples, while the other state suggests they were requested and could not be had. I count all three states in the same loop and print the other two on failure. I also use `kImageShown` in place of the literal 1; the enumerator has that value, so the check is unchanged, and it reads better beside its two neighbours.

In the Bonus part, the loop skips an entry when it has no number or when its sample file does not exist. The second skip is silent, so a wrong `LocalDir` ends as `pages` being 0 instead of 3 with no hint of the cause. I split the condition in two, keep the sample's path, and collect the paths that were not found. For an entry without a number the result is the same as before: it is skipped and not recorded, since a folder node is no fault.

The check on each page's results already prints the node's title. I add the sample path and the window's own `NoticeText()`, which says why a page gave nothing. If that notice is empty while the list is empty too, the log shows that as well, and it is a useful finding in itself.

For `QFB.ini`, the present line reads the file and searches it in one expression, so a failure compares the result of `find` with `npos` and the content is lost. I hold the content in a local and print its path, size and text when the version is missing. An empty file and a file with a different version then look different. The content comes from a run in a temporary folder, so printing it whole does no harm.

The samples comparison has the opposite problem: it prints too much, and possibly not the part that matters. GoogleTest prints both vectors and shortens long ones, so a difference far down the list may not appear at all. `Listing` returns sorted strings made of a path and a size, which makes a difference cheap to compute with `std::binary_search`. Take a listing of `a.htm 10` and `b.htm 20` that becomes `a.htm 12` and `b.htm 20`. Today both vectors are printed in full. With the new message the failure also shows `- a.htm 10` and `+ a.htm 12`, and `b.htm` does not appear there. A folder created by mistake shows as a single `+` line with size 0.

I considered replacing the equality check with an expectation that the difference is empty, but keeping `EXPECT_EQ` on the full listings leaves the check as strict as it is and makes the difference purely explanatory. I also considered printing progress while the test runs. That would add noise to every passing run, whereas text streamed into an assertion is evaluated only when the assertion fails, so the page, loader and listing descriptions cost nothing on success.

The three descriptions that need more than a few words become small functions beside `Listing`, in the same anonymous namespace. The rest stays at the assertion it serves, since nothing else needs it. They use only accessors already declared by the page, loader and Bonus window headers, so no other file has to change.

No new case is needed, because every expectation keeps its condition and its order. The share folder is still listed after the window has gone, and the listing is now held in a local so that the comparison and the message describe the same moment. To see the messages, it is enough to break one condition locally, for example by pointing `LocalDir` at an empty folder, and read the output.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// What differs between two listings, a line each: "-" only in before, "+"
+// only in after; a file whose size changed gives both.
+std::string ListingChanges(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::string out;
+  for (const auto& e : before)
+    if (!std::binary_search(after.begin(), after.end(), e)) out += "\n- " + e;
+  for (const auto& e : after)
+    if (!std::binary_search(before.begin(), before.end(), e)) out += "\n+ " + e;
+  return out;
+}
+
+// What a forum's page holds, and what it says in place of the rest.
+std::string PageState(const TForumPage& page) {
+  return std::to_string(page.DiscModel()->rowCount()) + " discussions, " +
+         std::to_string(page.MessModel()->rowCount()) + " messages, notice \"" +
+         page.NoticeText().toStdString() + "\"";
+}
+
+// How far the loader is with the pictures of the discussion shown.
+std::string LoaderState(const TThreadRemplisSB* loader) {
+  if (loader == nullptr) return "no loader";
+  return std::to_string(loader->Delivered) + " of " + std::to_string(loader->JobCount()) +
+         " pictures delivered";
+}
+
 TEST(ChosenFolders, LocalModeReadsTheInstalledSamplesEverywhere) {
   TempDir root;
   TProgramFiles files;
@@ -59,37 +85,55 @@
     w.resize(TfmMainQFB::kWidth, 800);
     w.show();
     // The first forum's board and its discussion, from the samples.
-    ASSERT_TRUE(PumpUntil([&] { return w.ForumPage(0).MessModel()->rowCount() > 0; }));
-    EXPECT_GT(w.ForumPage(0).DiscModel()->rowCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return w.ForumPage(0).MessModel()->rowCount() > 0; }))
+        << PageState(w.ForumPage(0));
+    EXPECT_GT(w.ForumPage(0).DiscModel()->rowCount(), 0) << PageState(w.ForumPage(0));
     // The picture loader takes its pictures from the same samples.
-    ASSERT_TRUE(PumpUntil([&] { return w.Pictures().Loader() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return w.Pictures().Loader() == nullptr; }))
+        << LoaderState(w.Pictures().Loader());
     TEnrDisc* disc = w.CurrentDiscussion();
     ASSERT_NE(disc, nullptr);
-    int shown = 0;
+    int shown = 0, placeholders = 0, busy = 0;
     for (const auto& m : disc->Messages)
-      for (const TEnrImage& image : m->Images) shown += image.State == 1;
-    EXPECT_GT(shown, 0);
+      for (const TEnrImage& image : m->Images) {
+        shown += image.State == kImageShown;
+        placeholders += image.State == kImagePlaceholder;
+        busy += image.State == kImageBusy;
+      }
+    EXPECT_GT(shown, 0) << placeholders << " placeholders, " << busy << " busy or failed";
 
     // The Bonus window, handed the window's state as its button does.
     TfmBonus bonus(&w, w.State(), QStringLiteral("|"));
     bonus.open();
     int pages = 0;
+    std::string missing;  // the samples looked for and not found
     for (QTreeWidgetItemIterator it(bonus.Tree()); *it && pages < 3; ++it) {
       const int entry = BonusEntryOf(*it);
-      if (entry < 0 || !fs::exists(files.LocalDir + BonusOfflineFiles()[entry])) continue;
+      if (entry < 0) continue;
+      const std::string sample = files.LocalDir + BonusOfflineFiles()[entry];
+      if (!fs::exists(sample)) {
+        missing += "\n  " + sample;
+        continue;
+      }
       bonus.Tree()->setCurrentItem(*it);
       QApplication::processEvents();
-      EXPECT_GT(bonus.Results()->topLevelItemCount(), 0) << (*it)->text(0).toStdString();
+      EXPECT_GT(bonus.Results()->topLevelItemCount(), 0)
+          << (*it)->text(0).toStdString() << " from " << sample << ", notice \""
+          << bonus.NoticeText().toStdString() << "\"";
       ++pages;
     }
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, 3) << "samples not found:" << missing;
     bonus.close();
 
     w.findChild<QToolButton*>(QStringLiteral("btQuitter"))->click();
     QApplication::processEvents();
   }
-  EXPECT_NE(test::ReadAll(files.ConfigDir + "QFB.ini").find("kcVersion=v 1.00"), std::string::npos);
-  EXPECT_EQ(Listing(root.file("share")), samples);  // the samples are only read
+  const std::string ini = test::ReadAll(files.ConfigDir + "QFB.ini");
+  EXPECT_NE(ini.find("kcVersion=v 1.00"), std::string::npos)
+      << files.ConfigDir << "QFB.ini holds " << ini.size() << " bytes:\n" << ini;
+  // The samples are only read.
+  const auto left = Listing(root.file("share"));
+  EXPECT_EQ(left, samples) << "changed by the run:" << ListingChanges(samples, left);
   EXPECT_TRUE(fs::is_directory(files.CacheDir));
   EXPECT_FALSE(fs::exists(files.CacheDir + "QFB.ini"));
   EXPECT_FALSE(fs::exists(root.file("share/qfb/Cache")));
